A message box whose text has a long line becomes as wide as that line, however narrow the window it belongs to. Over the game's 239-pixel client area, a line of more than 35 single-byte characters makes the box wider than its owner, and the box starts at a negative x. Long lines should instead be broken to fit the owner's width, between words where possible and never inside a double-byte character. The text handed to the backend should carry those breaks, so that it matches the box size. Text that already fits must look as it does today.

Layout sizes the box from its text alone. It counts the bytes of the longest line, multiplies by kCharWidth, adds two margins and takes that as view->width. The owner's client area is read only afterwards, to centre the box. Nothing compares the two widths, so the subtraction in view->x goes negative as soon as a line is too long for the owner.

The owner that matters is the game window, whose client area is 239 by 268 pixels. Take a line of 30 letters, a space and 20 more letters, which is 51 bytes. Today the width is 51 * 6 + 24 = 330, and x is (239 - 330) / 2, which truncates to -45. The box therefore begins 45 pixels left of the client area and also runs past its right edge. Whether a given backend clips it or moves it is a separate matter, but the view it receives already describes a box that does not fit.

The remedy is to wrap the text before measuring it. The available width less the margins, divided by kCharWidth, gives a limit in bytes: (239 - 24) / 6 is 35. With that limit the same text breaks at its space into lines of 30 and 20 bytes. The width becomes 30 * 6 + 24 = 204, x becomes 17, and the height grows from 72 to 85 for the second line. Counting bytes remains right for code page 932, because a double-byte character is drawn about twice as wide as a single-byte one, and the present measure already relies on that.

Merely clamping view->width to the owner would be simpler, but the box would then be too narrow for the line it holds, and the height would still count one line. Leaving the wrapping to each backend is no better, since the core decides the height and the place of the OK button and needs the number of lines for both. So the core has to choose the breaks, and the backend has to receive them in textUtf8. I let Layout set textUtf8 itself from the wrapped string, so the text that is measured and the text that is drawn cannot drift apart. MessageBoxA then no longer converts the body on its own.

A break should fall at the last space that leaves a line within the limit, and the newline takes the place of that space. A space directly after the last allowed byte counts too, because the line before it fits exactly. Leading spaces need care: a high score line may well start with one, and breaking there would produce a blank line. I therefore accept a space only if it comes after the first word of the line. Searching for a space byte is safe in this code page, as trail bytes start at 0x40.

Japanese text often has no spaces, so there must be a fallback that cuts between characters. Cp932Fit from formats.h returns the longest prefix of whole characters within a byte count, which is exactly what is needed. Forty double-byte characters are 80 bytes, which today gives a width of 504 and an x of -132. With the limit of 35, each full line takes 34 bytes, so the lines are 34, 34 and 12 bytes long. The width is then 228, x is 5 and the height is 98.

Two owner sizes need a rule. If there is no client area, area stays zero and there is nothing to fit into, so the text remains unwrapped as now. If the owner is very narrow, the limit must not fall to zero or below. The box is never narrower than the button and its margins, so the limit is never less than 75 / 6, which is 12 bytes. That lower bound also means the fallback cut always advances, provided Cp932Fit counts a malformed byte as a character, which it probably does but which I should check.

Short messages must come out unchanged. "Game Over" has 9 bytes and needs 78 pixels, so the minimum of 99 still applies and x is still 70. Newlines already in the text are kept, including empty lines and a final newline. Wrapping does make a box taller, and I set no limit on the height.

Tests should pin down the view given to the backend: the text and width for a line with a space near the limit, a long double-byte line whose characters survive conversion intact, and a line of exactly 35 bytes that stays whole. One case with existing newlines should confirm that they are neither lost nor doubled.

@@ -1,5 +1,6 @@
-// MessageBoxA: a box with the text and an OK button, in a nested loop that
-// keeps serving the owner's timers and paints but none of its input.
+// MessageBoxA: a box with the text, wrapped to the owner's width, and an OK
+// button, in a nested loop that keeps serving the owner's timers and paints
+// but none of its input.
 #include <algorithm>
 
 #include "platform/core/core.h"
@@ -9,16 +10,57 @@
 
 namespace {
 
-// A rough layout in pixels for the backend: the box grows with its text.
+// A rough layout in pixels for the backend: the box grows with its text, but
+// no wider than the owner unless the button needs it.
 const int kCharWidth = 6;
 const int kLineHeight = 13;
 const int kMargin = 12;
 const int kButtonWidth = 75;
 const int kButtonHeight = 23;
 
+// How many bytes a line may hold over an owner whose client area is `width`
+// pixels wide (a double-byte character is two columns wide); 0, for no limit,
+// when there is no area.
+size_t LineLimit(int width) {
+    if (width <= 0) return 0;
+    return static_cast<size_t>(std::max(kButtonWidth, width - 2 * kMargin) / kCharWidth);
+}
+
+// `text` with each line longer than `limit` bytes broken: at the last space
+// that lets it fit, which the break replaces, else between two characters.
+std::string WrapText(const std::string &text, size_t limit) {
+    if (limit == 0) return text;
+    std::string wrapped;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        while (end - pos > limit) {
+            // Only a space after a word will do: one that indents the line
+            // would leave a blank line behind.
+            size_t word = text.find_first_not_of(' ', pos);
+            size_t space = text.rfind(' ', pos + limit);
+            bool atSpace = space != std::string::npos && space > word;
+            size_t length =
+                atSpace ? space - pos : Cp932Fit(text.data() + pos, end - pos, limit);
+            wrapped.append(text, pos, length);
+            wrapped += '\n';
+            pos += length + (atSpace ? 1 : 0);
+        }
+        wrapped.append(text, pos, end - pos);
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        pos = end + 1;
+    }
+}
+
+// Sets the view's text, as wrapped here, along with its size and button.
 void Layout(ModalView *view, const std::string &text, HWND owner) {
+    RECT area{0, 0, 0, 0};
+    GetClientRect(owner, &area);
+    std::string wrapped = WrapText(text, LineLimit(area.right));
+    view->textUtf8 = Cp932ToUtf8(wrapped.data(), wrapped.size());
     int lines = 1, longest = 0, current = 0;
-    for (char c : text) {
+    for (char c : wrapped) {
         if (c == '\n') {
             ++lines;
             current = 0;
@@ -28,8 +70,6 @@
     }
     view->width = std::max(kButtonWidth + 2 * kMargin, longest * kCharWidth + 2 * kMargin);
     view->height = lines * kLineHeight + kButtonHeight + 3 * kMargin;
-    RECT area{0, 0, 0, 0};
-    GetClientRect(owner, &area);
     view->x = (area.right - view->width) / 2;
     view->y = (area.bottom - view->height) / 2;
     ModalControl ok;
@@ -63,7 +103,6 @@
     modal.owner = owner;
     modal.view.kind = ModalView::MessageBox;
     modal.view.captionUtf8 = Cp932ToUtf8(title.data(), title.size());
-    modal.view.textUtf8 = Cp932ToUtf8(body.data(), body.size());
     Layout(&modal.view, body, owner ? owner : State().mainWindow);
     Core &core = State();
     core.modals.push_back(&modal);
